The GUI tests always run on Qt's offscreen platform with a fixed command line. When a window test misbehaves, a developer therefore cannot watch it on a real screen, or try another widget style or layout direction, without changing the test support code. Setting QT_QPA_PLATFORM does not help, because the value is overwritten.

Please let the environment variable CAIXING_GUI_TESTS_ARGS supply further blank-separated arguments for the test QApplication, for example "-platform xcb". An argument that Qt does not recognise should produce a warning, so that a typing mistake is noticed. With the variable unset or empty, the tests must run as they do today.

At present ensureApplication builds its QApplication from a fixed command line: argc is 1 and argv holds only "gui_tests" and the terminating null pointer. Just before that, qputenv sets QT_QPA_PLATFORM to "offscreen" whatever the caller's environment says. That is the right default for unattended runs, but it leaves no way to influence the application from outside. Somebody who starts a GUI test with QT_QPA_PLATFORM=xcb still gets the offscreen platform, because the value is replaced before Qt reads it.

The smallest alternative is to keep QT_QPA_PLATFORM when the caller has already set it. I do not want that, because many desktop sessions export this variable for ordinary programs. The tests would then open windows on such machines without anyone asking for it, and results would start to depend on the session. The choice has to be a deliberate one, so it needs a variable that belongs to these tests.

A dedicated variable that names just the platform would work, but Qt already has a vocabulary for this kind of adjustment. QApplication understands -platform, -style, -stylesheet and -reverse on its command line, and the function already passes it one. Passing further arguments through covers all of these with a single option, and I do not have to invent names for each setting. CAIXING_GUI_TESTS_ARGS follows the prefix that the program's other environment variables use, such as CAIXING_BROWSER_DATA.

The qputenv call can stay exactly where it is. Qt lets a -platform argument take precedence over QT_QPA_PLATFORM, so "offscreen" becomes the default instead of the final word. Keeping the variable set has a second benefit: a process that a test starts normally inherits it and stays offscreen, even while the test's own windows are on a screen. The comment at that call should say so, since otherwise the call looks as if it defeats the new option.

Lifetime needs care. QApplication keeps references to argc and argv for as long as it lives, and this application is created with new and held by a static pointer. The present argc and argv are plain static data that is never destroyed. If I replace them with a static object that owns vectors, its destructor runs at process exit while the QApplication still points into it. I therefore allocate the command line with new as well and keep a static reference to it, so it lasts as long as the application does.

Inside that object the order of construction matters too. The argv entries point into the std::string objects, and a growing vector can move those strings, which would leave earlier pointers dangling, particularly for short strings stored inside the string object itself. So all words are collected first, and the pointers are taken afterwards. For the same reason the object must not be copied, because a copy's pointers would still refer to the strings of the source, and I delete the copy operations.

With the variable unset, the new lines produce argc 1 and argv {"gui_tests", nullptr}, the same as today. An empty value, or one made of blanks, yields no words and gives the same result. With "-platform xcb", the present lines ignore the value and the application is offscreen. The new lines produce argc 3 and argv {"gui_tests", "-platform", "xcb", nullptr}, and Qt selects xcb, provided that plugin and a display are available.

A mistyped option deserves attention, because otherwise it fails silently. For "-plaform xcb" Qt recognises neither word, and the tests would run offscreen with no hint of the reason. QApplication removes the arguments it recognises from the argc and argv it was given, so whatever remains after position 0 was not used by it. In this example argc is still 3 after construction, and two warnings name "-plaform" and "xcb". I warn instead of ending the process, because the embedded browser probably reads some arguments of its own, and those also remain in argv. Without the variable the loop has nothing to visit, so a normal run prints nothing new.

Splitting at blanks through an istringstream is deliberately plain. A value that itself contains a blank, such as a style sheet path with a space, cannot be passed this way. Quoting rules would need their own parser and their own explanation, which is too much for a developer's aid, so the comment states the separator and leaves it there.

A test of this has to set the variable before the first call in the process, because the static initialisation runs once and later calls do nothing. It therefore belongs in a separate process rather than beside the other GUI tests. It should pin down three things: an unset variable gives the "offscreen" platform name and no warning, "-platform minimal" gives "minimal" where that plugin is installed, and an unknown word gives a warning that contains it. Callers such as main_window_test.cpp call ensureApplication() without arguments and need no change.

@@ -4,14 +4,20 @@
  * installs itself through app::setDialogs when constructed and puts back the previous Dialogs when
  * destroyed. Overlapping instances must therefore be destroyed in reverse order of creation, or
  * the wrong Dialogs is left installed.
+ *
+ * The QApplication is offscreen unless the environment variable CAIXING_GUI_TESTS_ARGS asks for
+ * something else. It holds further QApplication arguments, separated by blanks: "-platform xcb"
+ * shows the windows on the screen, "-style fusion" or "-reverse" change how they are laid out.
  */
 #include "gui_support.h"
 
 #include <QApplication>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/gbk_qt.h"
 #include "browser/environment.h"
@@ -19,22 +25,58 @@
 
 namespace caixing::gui_test {
 
-// The static lambda runs only on the first call, so later calls do nothing. argc and argv are
-// static because QApplication keeps referring to them for as long as it lives.
+namespace {
+
+constexpr char argumentsVariable[] = "CAIXING_GUI_TESTS_ARGS";
+
+// The command line for the QApplication: the program name, then the words of the environment
+// variable. Not copyable, because argv points into words.
+struct CommandLine {
+    CommandLine() {
+        words.emplace_back("gui_tests");
+        if (const char* extra = std::getenv(argumentsVariable)) {
+            std::istringstream in(extra);
+            for (std::string word; in >> word;) words.push_back(word);
+        }
+        // Taken only when words is complete, because a growing vector may move its strings.
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        argc = static_cast<int>(words.size());
+    }
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    std::vector<std::string> words;
+    std::vector<char*> argv;
+    int argc = 0;
+};
+
+// QApplication removes the arguments that it recognises, so the ones still there after its
+// construction are mistyped or meant for the embedded browser.
+void reportUnusedArguments(const CommandLine& line) {
+    for (int i = 1; i < line.argc; ++i)
+        qWarning("%s: QApplication did not recognise \"%s\"", argumentsVariable, line.argv[i]);
+}
+
+}  // namespace
+
+// The static lambda runs only on the first call, so later calls do nothing. The command line is
+// never deleted, because QApplication keeps referring to it for as long as it lives, and the
+// QApplication is not deleted either.
 void ensureApplication() {
-    static int argc = 1;
-    static char name[] = "gui_tests";
-    static char* argv[] = {name, nullptr};
+    static CommandLine& line = *new CommandLine;
     static QApplication* application = [] {
         // Set before the QApplication is constructed, because the platform is chosen at
-        // construction.
+        // construction. This is only the default: a -platform argument takes precedence over
+        // it. Processes that a test starts inherit the variable and so stay offscreen.
         qputenv("QT_QPA_PLATFORM", "offscreen");
         // The program's windows hold embedded browser views: the browser's
         // process set-up comes first, and its profile and cookies go to a fresh
         // folder instead of the user's own.
         browser::prepareEnvironment();
         static const caixing::testing::PrivateBrowserHome home;  // removed when the process ends
-        auto* a = new QApplication(argc, argv);
+        auto* a = new QApplication(line.argc, line.argv.data());
+        reportUnusedArguments(line);
         app::initResources();
         return a;
     }();
